On the backup page, the folder dialog ignores the folder the page is set to. A user who wants a neighbouring folder has to browse all the way down from the top each time. The dialog should open with the folder in effect selected: the one in the field, or the default backup folder if the field is empty or holds no full path. If that folder does not exist yet, the nearest existing folder above it should be selected. Confirming the default folder when the dialog opened there should leave the field empty, so that the page keeps following the default.

ChooseFolder fills a BROWSEINFOW with an owner, a title and two flags, then calls SHBrowseForFolderW. Nothing in that structure says where to start, so the dialog always opens at its own default position. The page knows the answer, because OnOrdnerWaehlen runs UpdateData(true) first and the text just typed is already in ordner when ChooseFolder is called.

The interface offers a documented way to do this. BROWSEINFOW has a callback in lpfn and a value for it in lParam. When the callback receives BFFM_INITIALIZED, it can send BFFM_SETSELECTIONW with a path to the dialog. The other obvious field, pidlRoot, is the wrong tool: it makes the given folder the root of the tree, so the user could no longer reach anything above or beside it. A user who wants a neighbouring folder needs exactly that freedom.

The starting point should be read from the member inside ChooseFolder and not passed in through the folder argument. ChooseFolder is virtual, and its contract is to return true and the chosen folder after OK. Seeding the argument would quietly turn it into an input as well, and any override would then receive something different from the empty string it gets today. Reading ordner keeps the call in OnOrdnerWaehlen as it is.

The text in ordner is raw at that moment. CheckOrdner strips blanks around the path, but it runs when the page is left and before a manual backup, not before the folder dialog. A pasted path with a leading blank would therefore probably be judged incomplete. I move the trimming into a small function that both places use. ChooseFolder applies it to a copy, so cancelling the dialog leaves the member and the field exactly as they were after the save.

The trimming must keep its results. For two blanks, then "D:\x", then one blank, the first non-blank index is 2 and the last is 5, so both the present expression and the extracted function take 4 characters and give "D:\x". A field of blanks alone gives an empty string in both. The comment that explains why the length cannot underflow moves along with the arithmetic it describes.

Next comes the question of which folder is in effect. If the trimmed text is not empty and settings::IstVollstaendigerOrdner accepts it, the user's own folder counts. Otherwise the default applies, and SicherungsOrdner already computes that from a CSicherungsEinstellung with an empty Ordner. I use SicherungsOrdner only for the default. It promises a path without a trailing separator, and for an own folder such as "D:\" that could leave "D:", which means the current folder on that drive and not its root.

The default may be expressed relative to the data folder, and I still have to check whether SicherungsOrdner always returns a full path. The selection message needs one, so I pass the default through std::filesystem::absolute, which leaves a full path meaning the same folder. I also convert the separators with make_preferred, since a folder typed with forward slashes may pass the completeness check but is not what a shell dialog expects.

A configured folder need not exist. The default one is probably created only by the first backup, and a typed one may simply be planned. Sending a missing path to the dialog would most likely select nothing, which is today's behaviour again. So I walk up with parent_path until is_directory succeeds. The walk has to stop at a root, because the parent of "D:\" is "D:\" itself. When the parent equals the path, the function returns an empty path and does not loop forever.

Suppose the field holds "D:\Archiv\2026\Lumidar" and only "D:\Archiv" exists. Today the dialog opens without any preselection. With the walk, the full path fails, "D:\Archiv\2026" fails, and "D:\Archiv" is found and selected, two levels up from the target. If the field holds "E:\Sicherung" and there is no drive E, both "E:\Sicherung" and "E:\" fail, the result is empty, and the dialog falls back to the default folder or its nearest existing parent. If even that yields nothing, no callback is set and the dialog opens as it does now.

Preselecting the default has a side effect that I want to handle. With an empty field, a user may open the dialog, see the default folder selected and press OK. The present assignment would write its full path into ordner, and the page would then hold a fixed folder where it used to follow the data folder. Confirming what is already in effect should not change what the setting means. So when the dialog started from the default and the chosen folder is the default, ChooseFolder returns an empty string, which the page already treats as the default folder.

I limit this to the case where the start came from the default. If the user's own folder is the starting point and they deliberately pick the default one, they get its path written out, as today. For the comparison I use std::filesystem::equivalent, because the shell may return a different spelling of the same folder, for instance in letter case, and a string comparison would miss that. If the default folder does not exist, equivalent reports an error through the error_code and returns false, so the chosen path is stored. If the user creates it from within the dialog and picks it, the two match and the field stays empty.

Lifetime needs some care. The callback receives a raw pointer to the path's characters in lParam, so the path must outlive SHBrowseForFolderW. It is a local of ChooseFolder declared before the call and not modified after its c_str() is taken, which is sufficient since the dialog is modal. All file system queries use the error_code forms, so an unreadable folder counts as missing and does not throw out of a command handler. An unreachable network share can delay the opening while it is queried; I accept that, since the dialog would have to contact the share to select it anyway.

What stays the same matters too. The two dialog flags, the apartment handling and the freeing of the item list are untouched. A cancelled dialog still returns false, and OnOrdnerWaehlen then returns without touching ordner. The comment in OnOrdnerWaehlen gives one reason for saving first, the later UpdateData(false). There is now a second, because the start folder comes from the saved text, so the comment should say so.

A test that overrides ChooseFolder can pin down that it still receives an empty string and that the folder it returns lands in the field. The trimming can be checked through the manual backup or by leaving the page, with blanks around a full path and with blanks alone. The selection itself needs the real dialog, so I would check that by hand with four fields: an existing folder, a missing one below an existing one, a missing drive and an empty field. For the empty field I would also press OK straight away and confirm that it stays empty once the default folder exists.

@@ -3,9 +3,14 @@
  * controls into the members with UpdateData(true), then work on the members and show them again
  * with UpdateData(false). The number of backups is checked in DoDataExchange, so each save of the
  * fields enforces it; the folder is checked by CheckOrdner when the page is left and before a
- * manual backup.
+ * manual backup. The folder dialog opens at the folder in effect, or at the nearest one above it
+ * that exists.
  */
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/dialog_fields.h"
 #include "dialogs/label_fit.h"
@@ -17,6 +22,49 @@
 #include "settings/einstellungen_logic.h"
 #include "settings/stamm_pages.h"
 #include "toolkit/new_check_box.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The text without the blanks and tabs around it.
+std::string OhneRandblanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  // Once a non-blank character is found there is also a last one, so the length cannot underflow.
+  // Two blanks, "D:\x" and one blank give first = 2 and last = 5, hence 4 characters.
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder the copies go to while the field is empty, as a full path.
+fs::path StandardOrdner() {
+  const CSicherungsEinstellung einstellung;
+  std::error_code fehler;
+  return fs::absolute(fs::path(fw::Widen(SicherungsOrdner(einstellung))), fehler);
+}
+
+// The folder itself or the nearest one above it that exists; empty when not even its root does.
+fs::path VorhandenerOrdner(fs::path ordner) {
+  std::error_code fehler;
+  while (!ordner.empty() && !fs::is_directory(ordner, fehler)) {
+    const fs::path darueber = ordner.parent_path();
+    // A root is its own parent.
+    if (darueber == ordner) return fs::path();
+    ordner = darueber;
+  }
+  // The shell expects backslashes, whatever was typed.
+  ordner.make_preferred();
+  return ordner;
+}
+
+// The folder dialog's callback; `daten` is the path to select, a wide string.
+int CALLBACK StartordnerAnzeigen(HWND dialog, UINT msg, LPARAM, LPARAM daten) {
+  // TRUE: the selection is given as a path, not as an item list.
+  if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, daten);
+  return 0;
+}
+
+}  // namespace
 
 CStammSicherungPage::CStammSicherungPage() : CStammPage(IDD_STAMM_SICHERUNG) {
   MapNotify(IDC_SICHERUNG_SPIN, UDN_DELTAPOS, &CStammSicherungPage::OnSpin);
@@ -58,11 +106,8 @@
 
 bool CStammSicherungPage::CheckOrdner() {
   // Blanks around a pasted path are no part of it.
-  const size_t first = ordner.find_first_not_of(" \t");
-  // Once a non-blank character is found there is also a last one, so the length cannot underflow.
-  // Two blanks, "D:\x" and one blank give first = 2 and last = 5, hence 4 characters; a field of
-  // blanks alone becomes empty.
-  ordner = first == std::string::npos ? std::string() : ordner.substr(first, ordner.find_last_not_of(" \t") - first + 1);
+  // A field of blanks alone becomes empty.
+  ordner = OhneRandblanks(ordner);
   std::string message = UnstorableTextMessage(ordner);
   // An empty folder passes, as it selects the default one.
   if (message.empty() && !ordner.empty() && !settings::IstVollstaendigerOrdner(ordner))
@@ -95,6 +140,21 @@
   info.hwndOwner = Handle();
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The dialog starts at the page's own folder. The member may still have blanks around it, as
+  // only CheckOrdner trims it; a copy is trimmed here, so Cancel changes nothing.
+  const std::string eigener = OhneRandblanks(ordner);
+  const fs::path standard = StandardOrdner();
+  fs::path start;
+  if (!eigener.empty() && settings::IstVollstaendigerOrdner(eigener))
+    start = VorhandenerOrdner(fs::path(fw::Widen(eigener)));
+  // Without a usable folder of its own, or with its drive missing, it starts at the default one.
+  const bool amStandard = start.empty();
+  if (amStandard) start = VorhandenerOrdner(standard);
+  if (!start.empty()) {
+    info.lpfn = StartordnerAnzeigen;
+    // `start` lives until the dialog has closed.
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The new dialog style needs the apartment; it may be set up already.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -102,7 +162,11 @@
   if (chosen) {
     wchar_t path[MAX_PATH] = {};
     ok = SHGetPathFromIDListW(chosen, path) != FALSE && path[0] != L'\0';
-    if (ok) folder = fw::Narrow(path);
+    // Confirming the default folder the dialog started from gives the empty text, so the page goes
+    // on following the default. A default folder that does not exist equals nothing.
+    std::error_code fehler;
+    const bool standardBestaetigt = ok && amStandard && fs::equivalent(fs::path(path), standard, fehler);
+    if (ok) folder = standardBestaetigt ? std::string() : fw::Narrow(path);
     CoTaskMemFree(chosen);
   }
   // S_FALSE, for an apartment already set up, counts as success and needs its own CoUninitialize;
@@ -113,7 +177,7 @@
 
 void CStammSicherungPage::OnOrdnerWaehlen() {
   // The other fields are saved first, since UpdateData(false) below rewrites them all from the
-  // members.
+  // members. The folder is saved with them, so ChooseFolder starts from what was just typed.
   if (!UpdateData(true)) return;
   std::string folder;
   if (!ChooseFolder(folder)) return;
